The GIF render tests compare the exact-colour GIF with the PNG run only at the moments when a GIF frame starts. A PNG frame that starts no GIF frame is never compared, so a render that swallowed a real change would still pass. Please have the exact-colour case hold at the time of every PNG frame. Also cover a picture of just two colours, since only the full 256-colour case is checked for exactness today. For the dithered gradient, check that the GIF picture stays the same while the screen does, because a changing dot pattern would show as flicker.

The loop in KeepsExactColoursWhenTheScreenHasAtMost256 runs over the GIF's own frames. For each one it looks up the PNG frame at `run.gif.starts_ms[i]` and demands equality. That proves that whatever the GIF chose to emit is right at its start time. It says nothing about the PNG frames whose times are missing from `starts_ms`.

Those missing times are expected to exist. The comment below the loop says that frames without a change lengthen the one before, and `EXPECT_LT` requires fewer GIF frames than PNG frames. The test therefore relies on the skipped frames being unchanged, but it never checks that they are. The total length of 4100 ms does not help either, because a wrongly skipped frame also lengthens its predecessor and leaves the sum intact.

An example shows the hole. Suppose the screen changes at 0, 100, 200 and 300 ms, and the GIF comes out with frames starting at 0, 100 and 300, ending at 4100. The present loop compares the PNG frames at 0, 100 and 300 and passes, and the length check passes too. If I go by PNG time instead, 200 ms falls to the GIF frame that starts at 100. Its pixels differ from the PNG frame at 200, so the test fails where it should.

What I need is the question a viewer answers: which frame is on display at a given time. `GifFrames` already holds the ascending start times and the end, so the lookup belongs there as `IndexAt`. `std::upper_bound` finds the first start later than `ms`, and the frame before it is the one on display. With starts 0, 100 and 300, a time of 200 gives index 1 and a time of 300 gives index 2. A time of 4100 with an end of 4100 gives -1, since the last frame is over by then. An empty GIF has an end of 0, so it gives -1 for any time.

I keep the existing loop rather than turning it around. It also requires each GIF start to coincide with a PNG time, because `run.frames.at` throws otherwise, and a walk over PNG times alone would lose that. The new check goes beside it as `ExpectExactThroughout`. It first asserts that there are PNG frames at all, so it cannot pass by having nothing to compare. It then reports both the GIF frame index and the time when a comparison fails.

The second gap is at the other end of the colour range. The exact test uses a picture of 255 colours plus the background, which fills a 256-entry palette. A GIF may use a much smaller colour table and shorter LZW codes when there are few colours, and an encoder probably reaches different sizes there. A black and white chequerboard is a good fixture for this, because neighbouring pixels always differ and any mix-up of two palette entries shows at once.

For that fixture I want to state what it shows, as the 256-colour test does. The existing count of the most colours in one PNG frame serves both tests, so I move it into `MostColours` and leave the 256 assertion with the same value and message. In the chequerboard test the count must lie between 2 and 3: the two picture colours, and the background while the picture wipes in. I allow the range because whether a PNG frame catches the wipe half done depends on timing that this test has no reason to fix. The run uses the same `Render` settings, so 4100 ms is the right length there as well.

The gradient needs a different check. Its GIF pixels are dithered, so they cannot equal the PNG pixels, and the block means are what the test compares. One thing can still be pinned exactly: while the screen does not change, the dithered picture should not change either. I walk back from the last PNG frame for as long as the pixels equal `last`, and require that the GIF frame on display at each of those times has the same pixels as `shown`. `PictureSaver` makes a picture that wipes in within a few tenths of a second and then stays for a minute, so most of the four seconds fall into this stretch.

I compare pixels there and not frame indexes. A GIF that repeated an identical frame would look the same to a viewer, and the purpose of this check is flicker. I also count the frames visited and expect more than one, since a single frame would only compare the last picture with itself. I do not extend the tone limit of 4 to the wipe, because a block crossed by the wipe's edge mixes two areas and that limit has not been set with such blocks in mind.

The new assertions rest on what the tests already state about the tool: exact colours up to 256, and unchanged frames lengthening the one before. No existing expectation is loosened, and the checks need no further include, since `<algorithm>` and `<set>` already supply what they use. The gradient check sits at the end of its test, so that a fatal failure in it does not hide the tone and colour-count results.

@@ -22,6 +22,12 @@
     std::vector<std::vector<std::uint32_t>> frames;  // 0x00RRGGBB
     std::vector<int> starts_ms;                       // when each frame starts
     int end_ms = 0;
+
+    // The index of the frame on display at `ms`; -1 when the GIF shows none then.
+    int IndexAt(int ms) const {
+        if (ms < 0 || ms >= end_ms) return -1;
+        return (int)(std::upper_bound(starts_ms.begin(), starts_ms.end(), ms) - starts_ms.begin()) - 1;
+    }
 };
 
 GifFrames ReadGif(const std::string &path) {
@@ -72,6 +78,24 @@
     return run;
 }
 
+// The most colours any one PNG frame of the run has.
+std::size_t MostColours(const RenderRun &run) {
+    std::size_t most = 0;
+    for (const auto &[ms, frame] : run.frames) most = std::max(most, std::set<std::uint32_t>(frame.begin(), frame.end()).size());
+    return most;
+}
+
+// At the time of every PNG frame the GIF shows exactly that frame, also where no GIF frame
+// starts: a change that the GIF left out is found here.
+void ExpectExactThroughout(const RenderRun &run) {
+    ASSERT_FALSE(run.frames.empty());
+    for (const auto &[ms, expected] : run.frames) {
+        const int index = run.gif.IndexAt(ms);
+        ASSERT_GE(index, 0) << "the GIF shows nothing at " << ms << " ms";
+        ASSERT_EQ(run.gif.frames[(std::size_t)index], expected) << "GIF frame " << index << ", on display at " << ms << " ms";
+    }
+}
+
 TEST(RenderGif, KeepsExactColoursWhenTheScreenHasAtMost256) {
     // 255 colours, #101828 among them, and the background: 256 on the screen.
     std::string saver = rendertool::PictureSaver("gif-exact.scr", 64, 48, [](int x, int y) {
@@ -80,9 +104,7 @@
     });
     RenderRun run = Render(saver, "exact");
     ASSERT_FALSE(run.gif.frames.empty());
-    std::size_t most = 0;
-    for (const auto &[ms, frame] : run.frames) most = std::max(most, std::set<std::uint32_t>(frame.begin(), frame.end()).size());
-    ASSERT_EQ(most, 256u) << "the fixture shows 256 colours at once";
+    ASSERT_EQ(MostColours(run), 256u) << "the fixture shows 256 colours at once";
     bool seen = false;
     for (std::size_t i = 0; i < run.gif.frames.size(); i++) {
         const auto &expected = run.frames.at(run.gif.starts_ms[i]);
@@ -90,8 +112,22 @@
         seen = seen || std::count(expected.begin(), expected.end(), 0x101828u) > 0;
     }
     EXPECT_TRUE(seen) << "no GIF frame showed #101828";
+    ExpectExactThroughout(run);
     // Frames that show no change lengthen the one before: the GIF lasts the whole run.
     EXPECT_LT(run.gif.frames.size(), run.frames.size());
+    EXPECT_EQ(run.gif.end_ms, 4100);
+}
+
+TEST(RenderGif, KeepsExactColoursOfATwoColourPicture) {
+    // A black and white chequerboard, and the background while it wipes in.
+    std::string saver = rendertool::PictureSaver("gif-two.scr", 64, 48,
+                                                 [](int x, int y) { return (x + y) % 2 ? 0xFFFFFFu : 0x000000u; });
+    RenderRun run = Render(saver, "two");
+    ASSERT_FALSE(run.gif.frames.empty());
+    const std::size_t most = MostColours(run);
+    ASSERT_GE(most, 2u) << "the fixture shows both colours";
+    ASSERT_LE(most, 3u) << "the fixture shows no more than its colours and the background";
+    ExpectExactThroughout(run);
     EXPECT_EQ(run.gif.end_ms, 4100);
 }
 
@@ -121,6 +157,14 @@
     EXPECT_LE(worst, 4) << "an 8x8 block's mean is off by " << worst;
     std::set<std::uint32_t> colours(shown.begin(), shown.end());
     EXPECT_GT(colours.size(), 128u) << "the GIF frame uses too few colours";
+    // While the screen stays as it is, so do the dithered pixels: the picture does not flicker.
+    int held = 0;
+    for (auto it = run.frames.rbegin(); it != run.frames.rend() && it->second == last; ++it, held++) {
+        const int index = run.gif.IndexAt(it->first);
+        ASSERT_GE(index, 0) << "the GIF shows nothing at " << it->first << " ms";
+        ASSERT_EQ(run.gif.frames[(std::size_t)index], shown) << "the dither changed after " << it->first << " ms";
+    }
+    EXPECT_GT(held, 1) << "the fixture's picture stays for more than one frame";
 }
 
 }  // namespace
